The accounts tests do not pin down an important part of account removal. Logout promises to wait, with the caller's context, for the account's exit-time cloud saves before it looks for running games, but no test notices if that wait is dropped or moved after the check. Either mistake could lose a save or refuse a removal without cause.

Please cover the wait and its order. Also cover that a running game or an open SDK session of an account blocks that account's removal and leaves another account's removal alone.

The contract of `Logout` has three steps in a fixed order. It waits with the caller's context until the account's games have finished their exit-time cloud saves, then it refuses with code 6 while a game or SDK session of that account runs, and only then does it run the store's removal. The first step reaches the neighbouring subsystem through the `wait_legacy_save_exit_for_user` member of `Neighbours`.

The story test exercises removal through the route, but the `Neighbours` value it installs sets only `has_account_switch_blocking_sessions` and `has_live_sessions_for_user`. The wait member stays empty. An empty member counts as "nothing running", so the story passes whether or not `Logout` asks for the wait. That is the gap: the first step of the contract can vanish without any check failing.

A concrete case shows it. Suppose `Logout` loses the wait. With `session_open` true, removing user 43 still answers the forbidden code, and once `session_open` is false it still answers 0. The present expectations hold in both situations. With a callback that stores its user in `waited_for`, the same faulty program leaves `waited_for` at 0 after the refusal, and the comparison with 43 fails.

Recording the user in the story is cheap and covers the path from the route down to the callback. I check it after the refused removal of 43, set it back to 0, and check it again after the successful removal of 43. The later removal of 42 must then turn it into 42, which shows that the id is the one being removed and not one left over from an earlier step.

The story cannot prove the order, though. There the session flag changes between two requests, so a `Logout` that checks first and waits afterwards satisfies every value I can record that way. The order matters to a user: a game that is just closing and still saving must be allowed to finish, and its last moments must not turn into a refusal.

So I want a separate test in which the wait itself ends the game. A flag `playing` starts as true, both per-user callbacks report it for user 43, and the wait callback sets it to false. In the right order, the removal of 43 succeeds. If the check comes first, it sees `playing` as true and the result is the "close games using this account before removing it" error, so `ASSERT_TRUE(got)` fails with that text.

The same test keeps a list of what was asked. Its first entry must be the wait for 43, and the entries "games 43" and "sessions 43" must both occur. I do not compare the whole list, because the store asks the account check again under its own locks during a removal. The number of questions and the order of the two per-user callbacks are not part of the contract, and a test that fixed them would break on harmless changes.

The promise about the caller's context needs its own evidence. A context carries typed values that its children can also read, so I give `Logout` a context with a text under a key, `kCaller`, and let the wait callback read it back. A background context passed by mistake would give "wait 43 for nobody" in place of "wait 43 for removal". Comparing values is better than comparing handles here, since a derived context with a deadline would still be correct.

This test calls `Logout` directly, not the route. The route builds its own context, so the test would have no means of putting a value into it. The direct call acts on the same store, because the default store is swapped for the fixture's one while the test runs.

The second new test deals with who blocks whom. The refusal has two sources, a running game and a live SDK session, and the removal part of the story uses only the session. I run the same steps for each source, selected by a pointer to the `Neighbours` member, so that neither can hide behind the other. Within one round only that member is set.

In each round both accounts are signed in and 42 is active. With the game of 43 open, the removal of 43 is refused, while the removal of 42 goes through. The story already shows that removing the active account makes the remaining one active, so 43 is active afterwards. I then try 43 once more, because it is now the active account and its own game must still forbid the removal. When the game ends, the removal succeeds and the active user is 0, which leaves an empty store for the next round.

The refusal checks occur twice per round, so they belong in a fixture helper. It compares the code and the text, and it also confirms that the account, the active user and the revision are unchanged, because a refusal that had already altered the store would be worse than a wrong text. Signing in is a second helper, which goes through the import route and confirms that the expected user is in the store.

Two details of lifetime and order need care. The callbacks of the second test refer to locals of the loop body, so I install empty neighbours at the end of each round, before those locals go away. I also place the new tests after the story. They commit changes that are pushed while no client is connected, and I do not want the story's client to depend on how the push channel treats such pushes.

I leave out one expectation on purpose. The wait callback can return an error, but the contract does not say which error `Logout` then returns, so that would have to be checked in the implementation before a test fixes it. Everything I do expect follows from the documented order and from the behaviour that the story already checks, and no existing expectation has to change.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "accounts/accounts/server.h"
 #include "core/logging/logging.h"
@@ -25,11 +26,16 @@
 namespace {
 
 namespace repo = settings::account_repo;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
 using server_stand_in::Answer;
 using server_stand_in::RecordedRequest;
 using namespace std::chrono_literals;
+
+// Carries a text from the caller of Logout to the callbacks, so a test can tell whether they are
+// given the caller's context.
+const context::Key<std::string> kCaller{"accounts_test.caller"};
 
 // Builds every field but the fixed type and algorithm from the kid, with the same values
 // ImportBody sends, so a direct probe and an import present the same credential.
@@ -114,6 +120,27 @@
     return j;
   }
 
+  // Adds an account through the import route; `user` is the id the platform gives for the kid.
+  void SignIn(const std::string& kid, std::uint64_t user) {
+    Json r = Route("POST", "/accounts/import-credential", ImportBody(kid));
+    EXPECT_EQ(r["code"], 0) << r;
+    EXPECT_TRUE(store_->HasUser(user)) << kid;
+  }
+
+  // Expects Logout to refuse the account because of its own games, and to leave the store as it
+  // was.
+  void ExpectRemovalRefused(std::uint64_t user) {
+    const std::uint64_t active = store_->ActiveUserID();
+    const std::uint64_t revision = store_->ActiveRevision();
+    Result<repo::LogoutResult> got = Logout(Context(), user);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(api_errors::GetCode(got.error()), api_errors::kCodeForbidden);
+    EXPECT_EQ(got.error().message(), "close games using this account before removing it");
+    EXPECT_TRUE(store_->HasUser(user));
+    EXPECT_EQ(store_->ActiveUserID(), active);
+    EXPECT_EQ(store_->ActiveRevision(), revision);
+  }
+
   // The order of the members matters, since they are destroyed from the last to the first: the
   // sockets go before the store, the scoped default before the store it refers to, and the store
   // before the database whose pointer it was given.
@@ -223,6 +250,12 @@
   games.has_account_switch_blocking_sessions = [&] { return blocking; };
   bool session_open = true;
   games.has_live_sessions_for_user = [&](std::uint64_t user) { return session_open && user == 43; };
+  // The account whose exit-time saves were waited for last.
+  std::uint64_t waited_for = 0;
+  games.wait_legacy_save_exit_for_user = [&](const Context&, std::uint64_t user) -> Error {
+    waited_for = user;
+    return nullptr;
+  };
   SetNeighbours(games);
   EXPECT_NE(Route("POST", "/accounts/activate", R"({"user_id":"43"})")["code"], 0);
   EXPECT_EQ(store_->ActiveUserID(), 42u);
@@ -246,6 +279,10 @@
   // they were.
   EXPECT_TRUE(store_->HasUser(43));
   EXPECT_EQ(store_->ActiveRevision(), revision);
+  // The wait for the exit-time saves comes before the refusal, so it has been asked for even
+  // though nothing was removed. The reset makes the successful removal below ask again.
+  EXPECT_EQ(waited_for, 43u);
+  waited_for = 0;
   // User id 0 is reported as a bad argument even though a session is still open; the open session
   // belongs to 43 only.
   EXPECT_EQ(Route("POST", "/accounts/logout", R"({"user_id":"0"})")["code"],
@@ -254,9 +291,11 @@
   EXPECT_EQ(Route("POST", "/accounts/logout", R"({"user_id":"43"})")["code"], 0);
   change = push.NextAccountChange();
   EXPECT_EQ(change["reason"], "account_logged_out");
+  EXPECT_EQ(waited_for, 43u);
   // With the active account 43 removed, the remaining account 42 becomes the active one.
   EXPECT_EQ(change["active_user_id"], "42");
   EXPECT_EQ(Route("POST", "/accounts/logout", R"({"user_id":"42"})")["code"], 0);
+  EXPECT_EQ(waited_for, 42u);
   change = push.NextAccountChange();
   EXPECT_EQ(change["user_id"], "42");
   // Removing the last account leaves active user 0, which the hook turns into an empty log id.
@@ -265,6 +304,87 @@
   r = Route("GET", "/accounts/info");
   EXPECT_EQ(r["code"], 0);
   EXPECT_EQ(r["data"]["account_state"]["login_state"], "logged_out") << r;
+}
+
+// A game that ends while its exit-time saves are waited for must not get the removal refused. The
+// wait itself ends the game here, so a check made before the wait would still find it running.
+TEST_F(AccountsTest, RemovalWaitsForTheExitSavesBeforeItLooksForRunningGames) {
+  ASSERT_FALSE(Init(Context()));
+  SignIn("kid-alice", 42);
+  SignIn("kid-bob", 43);
+
+  bool playing = true;
+  std::vector<std::string> asked;
+  Neighbours games;
+  games.wait_legacy_save_exit_for_user = [&](const Context& ctx, std::uint64_t user) -> Error {
+    const std::string* caller = ctx.Value(kCaller);
+    asked.push_back("wait " + std::to_string(user) + " for " + (caller ? *caller : "nobody"));
+    playing = false;
+    return nullptr;
+  };
+  games.has_running_games_for_user = [&](std::uint64_t user) {
+    asked.push_back("games " + std::to_string(user));
+    return playing && user == 43;
+  };
+  games.has_live_sessions_for_user = [&](std::uint64_t user) {
+    asked.push_back("sessions " + std::to_string(user));
+    return playing && user == 43;
+  };
+  SetNeighbours(games);
+
+  Result<repo::LogoutResult> got =
+      Logout(context::WithValue(Context(), kCaller, std::string("removal")), 43);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "wait 43 for removal");
+  // Only the presence of these two is checked: the store asks again during the removal, and how
+  // often and in which order is its own affair.
+  EXPECT_THAT(asked, Contains("games 43"));
+  EXPECT_THAT(asked, Contains("sessions 43"));
+  EXPECT_FALSE(store_->HasUser(43));
+  EXPECT_TRUE(store_->HasUser(42));
+  EXPECT_EQ(store_->ActiveUserID(), 42u);
+}
+
+// Each source of a refusal is tried alone, on a store that every round fills and empties again.
+TEST_F(AccountsTest, GamesAndSessionsBlockTheRemovalOfTheirOwnAccountOnly) {
+  ASSERT_FALSE(Init(Context()));
+  struct Case {
+    std::string name;
+    std::function<bool(std::uint64_t)> Neighbours::*check;
+  };
+  const std::vector<Case> cases = {
+      {"running game", &Neighbours::has_running_games_for_user},
+      {"SDK session", &Neighbours::has_live_sessions_for_user},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignIn("kid-alice", 42);
+    SignIn("kid-bob", 43);
+    ASSERT_EQ(store_->ActiveUserID(), 42u);
+
+    bool playing = true;
+    Neighbours games;
+    games.*c.check = [&](std::uint64_t user) { return playing && user == 43; };
+    SetNeighbours(games);
+    ExpectRemovalRefused(43);
+
+    // The other account goes although 43 is still playing, and 43 becomes the active one.
+    Result<repo::LogoutResult> got = Logout(Context(), 42);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_FALSE(store_->HasUser(42));
+    EXPECT_EQ(store_->ActiveUserID(), 43u);
+    // Being the active account changes nothing about the refusal.
+    ExpectRemovalRefused(43);
+
+    playing = false;
+    got = Logout(Context(), 43);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_FALSE(store_->HasUser(43));
+    EXPECT_EQ(store_->ActiveUserID(), 0u);
+    // The check refers to a local of this round.
+    SetNeighbours({});
+  }
 }
 
 // The routes are installed but Init has not run, so the store exists without having been loaded
